Both UTF conversions reserve their output by the length of the input, which fits ASCII only. Non-ASCII text outgrows the buffer that ToUtf8 reserves and is reallocated on the way. FromUtf8 errs the other way: for text made mostly of three-byte characters it holds about three times the units that it needs, for as long as the result lives. Whole files pass through these functions, so this matters. ToUtf8 should reserve what its result takes, and FromUtf8 should do so for well-formed input. The converted text, the policies and the failures must stay as they are.

ToUtf8 calls `out.reserve(text.size())` and FromUtf8 calls `out.reserve(bytes.size())`. Both treat one UTF-16 unit as equal to one UTF-8 byte, which holds for ASCII and for nothing else. In ToUtf8 the guess is too low as soon as a character outside ASCII appears, so the string has to reallocate and copy what it already holds. In FromUtf8 the guess is too high for the same text, and the surplus capacity travels with the returned string.

Take the text "aé€😀". It is five UTF-16 units, because the emoji is a surrogate pair, and its UTF-8 form is ten bytes: one, two, three and four. Today ToUtf8 reserves 5 bytes for those 10. In the other direction FromUtf8 reserves 10 units for a result of 5. A text this short may fit in the string's internal buffer anyway, but the ratio is the same for a long one. A thousand euro signs are 3000 bytes, so FromUtf8 asks for 3000 units and fills 1000 of them. FileCodec in the Linux code page layer sends file text through both functions, so the inputs can be large.

The cheapest fix for ToUtf8 would be to reserve three bytes per unit, which is always enough: a single unit takes at most three bytes, and a surrogate pair takes four for its two units. That only moves the waste, because plain ASCII would then hold three times its size. For FromUtf8, calling `shrink_to_fit` at the end would release the surplus, but at the price of a second allocation and a copy, and the peak would be higher than it is now. Counting first needs no extra memory, so I prefer a sizing pass in front of each conversion.

For ToUtf8 the sizing pass must make the same decisions as the writing pass about pairs and unpaired surrogates. If I wrote the pairing test twice, the two copies could drift apart. I therefore move that test out of the loop into `NextCodePoint`, which reads one code point and moves the index past the one or two units it takes. `Utf8Size` adds up `Utf8Length` over those code points, and ToUtf8 appends the same code points. The loop in ToUtf8 becomes a plain `while`, since the helper now owns the index.

The surrogate rules have to survive that move exactly. A high surrogate joins the next unit only if there is a next unit and it is a low surrogate. Because the helper has already advanced the index when it looks, the bound becomes `i < text.size()` where the loop had `i + 1 < text.size()`. D83D DE00 still gives U+1F600 with both units consumed. A lone D800 still becomes U+FFFD, or stays D800 with `keepSurrogates`, and both of those take three bytes, so the size is right in either mode.

`Utf8Length` uses the standard UTF-8 limits: 0x80, 0x800 and 0x10000. It has to agree with what AppendUtf8 writes, so I put it directly after that function and say so in its comment. If the two ever disagreed, the result would still be correct, because `reserve` sets only capacity and the string can grow past it.

For FromUtf8 I do not want a second decoder. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and only four-byte sequences turn into two units. So `Utf16Size` counts one unit for each byte that is not a continuation and two when SequenceLength gives 4. For the ten bytes above this gives 1 + 1 + 1 + 2 = 5, which is exactly the result's length.

With malformed bytes that count is only an estimate, and I accept that. ED A0 80 under Lenient becomes two U+FFFD, while the count says 1, so a long run of such input would make the string grow. F0 9F 98 cut off at the end counts as 2 but yields a single U+FFFD. An exact count here would have to repeat the range checks and the splitting of malformed runs for every policy, which is too much code for input that should be rare. The comment on the function states the limit.

The price is one extra walk over the input. It does no allocation and does simple work per element. For short paths and settings the cost is probably negligible, and for long non-ASCII text it replaces repeated reallocation in ToUtf8. For large pure ASCII input the walk is pure overhead, since the old guess was already right there. I consider that acceptable, but it is the case to measure if anyone doubts the trade.

Callers get the same strings and the same empty optional under Strict; only capacity differs. The existing equality checks on mixed text, lone surrogates and malformed runs should therefore stay as they are. A new test could convert a thousand euro signs with FromUtf8 and check that the capacity is well below 3000. It should not demand an exact capacity, because the standard library may round up. A pair at the very end of the text and a high surrogate as the last unit are worth pinning too, since the moved bound decides both.

@@ -4,7 +4,8 @@
  * surrogate becomes U+FFFD, or with keepSurrogates is written in its own three-byte form. FromUtf8
  * checks each sequence's lead byte, second-byte range and continuation bytes before it builds a
  * code point. Under Strict the first malformed run makes it return nullopt; otherwise each such
- * run becomes one U+FFFD, and LenientSurrogates also accepts encoded surrogates.
+ * run becomes one U+FFFD, and LenientSurrogates also accepts encoded surrogates. Both size their
+ * output in a first pass: ToUtf8 exactly, FromUtf8 exactly when its input is well-formed.
  */
 #include "platform/Utf8.h"
 
@@ -37,6 +38,36 @@
     }
 }
 
+// How many bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point at `i`, which moves past the one or two units it takes. An
+// unpaired surrogate reads as U+FFFD, or with `keepSurrogates` as itself.
+char32_t NextCodePoint(std::u16string_view text, std::size_t &i, bool keepSurrogates)
+{
+    const char32_t c = text[i++];
+    // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are consumed.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (!keepSurrogates && (IsHighSurrogate(c) || IsLowSurrogate(c)))
+        return kReplacement;
+    return c;
+}
+
+// The bytes that `text` takes as UTF-8.
+std::size_t Utf8Size(std::u16string_view text, bool keepSurrogates)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        size += Utf8Length(NextCodePoint(text, i, keepSurrogates));
+    return size;
+}
+
 void AppendUtf16(std::u16string &out, char32_t c)
 {
     if (c >= 0x10000) {
@@ -66,6 +97,20 @@
     return 0;
 }
 
+// The units that well-formed `bytes` take as UTF-16: one for each byte that
+// is not a continuation, two when it leads four bytes, which become a pair.
+// For malformed bytes this is only an estimate.
+std::size_t Utf16Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte))
+            size += SequenceLength(byte) == 4 ? 2 : 1;
+    }
+    return size;
+}
+
 // Whether `second` may follow `lead`: the ranges that rule out overlong
 // forms, surrogates (unless allowed) and code points past U+10FFFF.
 bool InRange(unsigned char lead, unsigned char second, bool surrogates)
@@ -79,17 +124,10 @@
 std::string ToUtf8(std::u16string_view text, bool keepSurrogates)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are consumed.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (!keepSurrogates && (IsHighSurrogate(c) || IsLowSurrogate(c)))
-            c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    out.reserve(Utf8Size(text, keepSurrogates));
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, NextCodePoint(text, i, keepSurrogates));
     return out;
 }
 
@@ -97,7 +135,7 @@
 {
     const bool surrogates = policy == Utf8Policy::LenientSurrogates;
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Size(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
